The listing order tests give a document the same text in its name, To, From and Subject, so a sort that reads the wrong field still passes. Check that each of these four columns orders documents by its own field, including when one sorter switches between columns.

The `Doc` helper writes its `to` argument into `zsTo`, `zsFrom`, `zsSubject` and `cOldFileName` alike. That is convenient for checking collation, but documents built this way cannot tell the text columns apart. With `Doc(1, "b")` and `Doc(2, "a")`, a sort by From gives 2, 1 whether the sorter reads `zsFrom` or reads `zsTo` by mistake. A mixed-up field would put the listing in the wrong order for the user, and such data would not reveal it.

I leave the parameters of `Doc` as they are, because its callers rely on the short form, and three more optional strings after `size` and `day` would be awkward to pass. Instead, a second helper, `DocWithTexts`, starts from `Doc` and then sets the other three texts. A comment inside `Doc` says that its texts repeat and points to the new helper.

The data must give a different order for every column, and none of those orders may be the list order 1, 2, 3. Otherwise a swapped field or an unsorted result could still pass. With the three documents I choose, To holds a, c, b and must give 1, 3, 2, while From holds b, a, c and must give 2, 1, 3. If From were read from `zsTo`, the result would be 1, 3, 2 and the check would fail. Name must give 2, 3, 1 and Subject 3, 1, 2. The stored names fill the twelve characters of their field and differ from the first letter on, so the expected order does not depend on how the extension or padding is treated.

`ListingSorter` keeps its collation keys between calls on the same list, so keys made for one column could also be returned for another. For that reason the test runs all four columns through one sorter rather than calling `SortedPositions`, which uses a new sorter each time. A failure message names the column through `SortColumnName`.

@@ -15,6 +15,7 @@
   d.iUDI = id;
   d.lpUDI = 100u * id;
   d.zsTo = to;
+  // The other texts repeat it; DocWithTexts sets them apart.
   d.zsFrom = to;
   d.zsSubject = to;
   d.cOldFileName = to;
@@ -51,6 +52,31 @@
             (std::vector<std::uint16_t>{3, 4, 7, 1, 8, 2, 5, 6}));
   EXPECT_EQ(Ids(docs, SortedPositions(docs, {SortColumn::kSubject, true})),
             (std::vector<std::uint16_t>{2, 5, 6, 8, 1, 3, 4, 7}));
+}
+
+DOC DocWithTexts(std::uint16_t id, std::string name, std::string to, std::string from,
+                 std::string subject) {
+  DOC d = Doc(id, to);
+  d.cOldFileName = name;
+  d.zsFrom = from;
+  d.zsSubject = subject;
+  return d;
+}
+
+// Each text column reads its own field, also when one sorter goes from
+// column to column over the same list.
+TEST(ListingOrderTest, EachTextColumnSortsByItsOwnField) {
+  DocList docs = {DocWithTexts(1, "CCCCCCCC.TXT", "a", "b", "b"),
+                  DocWithTexts(2, "AAAAAAAA.TXT", "c", "a", "c"),
+                  DocWithTexts(3, "BBBBBBBB.TXT", "b", "c", "a")};
+  struct Case {
+    SortColumn column;
+    std::vector<std::uint16_t> ids;
+  } cases[] = {{SortColumn::kName, {2, 3, 1}}, {SortColumn::kTo, {1, 3, 2}},
+               {SortColumn::kFrom, {2, 1, 3}}, {SortColumn::kSubject, {3, 1, 2}}};
+  ListingSorter sorter;
+  for (const Case& c : cases)
+    EXPECT_EQ(Ids(docs, sorter.Sorted(docs, {c.column})), c.ids) << SortColumnName(c.column);
 }
 
 TEST(ListingOrderTest, NumbersAndDatesCompareAsValues) {
